The combined OFD batch test checks the register trace of a single certificate, so a run that mishandles any other row still passes. It should confirm that each row has its own issued entry, with one OFD export and its number in the document.

The end of the combined test looks at one `entry`. It expects that entry's event to be `OfdExported` and its number to appear as element text in `ofdXml`. Nothing there examines the register's other entries. A combined export records the texts of many pages together, so the likely faults are ones that hit some rows and spare others: an entry left as a draft, an event stored under the wrong kind, or two events on one entry. A single sampled entry catches such a fault only if it happens to be the affected one.

I read the whole register back with `reg->search` and apply the same checks to each summary it returns. Counting up certificate numbers and calling `entryByNumber` for each would also work, but it would miss a surplus entry beyond the last expected number. `SearchQuery` has a default limit of 100, which would cap the result in the same way, so I set the limit to 0, which means no limit. Comparing the number of summaries with `kRows` then catches both missing and surplus entries.

The count alone does not show that the entries belong to different rows, because one leaver registered twice and another left out still gives the right total. Names can repeat between leavers, but the ID numbers in the sheet are distinct, so I collect `summary.idNumber` in a `QSet` and expect `kRows` members. That needs the `QSet` include. The summary carries `issued` but not the list of events, so each entry is loaded by its id to check that it has exactly one event and that the event is an OFD export. The per-entry messages name the certificate number, because a bare failure inside the loop would not say which row is wrong.

Suppose one entry other than the sampled one is recorded as `PdfExported`. The present checks pass, because they only read `entry->events[0]` of the sampled entry; the new loop fails on that entry and prints its number. If the sampled entry is correct but another entry has no event, the present checks pass again, while the new ones report that the entry is not issued and stop at its event count. The checks on the sampled entry stay, since they also cover looking an entry up by its number.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -209,6 +210,26 @@
     // The same number must appear as element text in OFD.xml, tying the register entry to the
     // document.
     EXPECT_TRUE(ofdXml.contains(QStringLiteral(">%1<").arg(entry->summary.number)));
+
+    // Every row must leave the same trace: an issued entry of its own, told apart by the ID
+    // number, with one OFD export and its number in OFD.xml.
+    Register::SearchQuery everyEntry;
+    everyEntry.limit = 0; // no limit, so that a surplus entry shows too
+    const auto summaries = reg->search(everyEntry, &error);
+    ASSERT_TRUE(summaries) << error.toStdString();
+    ASSERT_EQ(summaries->size(), kRows);
+    QSet<QString> idNumbers;
+    for (const Register::EntrySummary& summary : *summaries) {
+        const std::string number = summary.number.toStdString();
+        idNumbers.insert(summary.idNumber);
+        EXPECT_TRUE(summary.issued) << number;
+        const auto rowEntry = reg->entry(summary.id, &error);
+        ASSERT_TRUE(rowEntry) << number << " " << error.toStdString();
+        ASSERT_EQ(rowEntry->events.size(), 1) << number;
+        EXPECT_EQ(rowEntry->events[0].kind, Register::EventKind::OfdExported) << number;
+        EXPECT_TRUE(ofdXml.contains(QStringLiteral(">%1<").arg(summary.number))) << number;
+    }
+    EXPECT_EQ(idNumbers.size(), kRows);
 }
 
 TEST_F(BatchOfdCli, AnUnknownFormatIsRefusedWithStatus2)
